When an archive target's ssh host is an IPv6 address and its port is not 22, the endpoint text runs the port straight into the address, so it looks like one longer address. Show such an address in square brackets before the port, so that users can tell which host and port a target uses.

endpointText() starts from sshHost and, when sshPort differs from kStandardPort, appends a colon and the number. That reads well for a host name, but an IPv6 address is itself made of groups joined by colons. With sshHost me@fe80::1, sshPort 2222 and remotePath /backup, the present result is "me@fe80::1:2222 : /backup". Since fe80::1:2222 is also a valid address, the reader cannot tell that a port is there at all. The settings row uses this text as both label and tooltip, so the tooltip does not resolve the doubt either.

Square brackets are the usual notation for an IPv6 address followed by a port, so the same target should give "me@[fe80::1]:2222 : /backup". I put the rule in a small helper and call it only in the branch that appends a port. At port 22 the text still starts from the plain sshHost, because no number follows the address there. I do not want to put brackets into sshHost itself, because that field is the stored host and is probably also what ssh receives; this is purely a matter of display.

The helper has to respect what else the field can hold. A user name belongs outside the brackets, so I split after the last @. An IPv6 address always contains at least two colons, which makes a count of two a cheap test that leaves nas.local alone: with port 2222 it gives "nas.local:2222" before and after. An address that already starts with a bracket must not get a second pair. An ssh:// address can also reach two colons, so a slash rules the text out. This is a heuristic and not a validation of the address, which is enough for a label.

A test should pin down the bracketed form with and without a user name, the unchanged text for the same address at port 22, and the unchanged text for a plain host name at port 2222. It should also check that an already bracketed address is not wrapped again.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The host as it is shown in front of a port. An IPv6 address has colons of its own, so it goes in
+// brackets: me@fe80::1 becomes me@[fe80::1], and a port after it can be told apart.
+QString hostBeforePort(const QString& host) {
+    // The user name stays outside the brackets. Without an @ the address starts at 0.
+    const qsizetype start = host.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString address = host.mid(start);
+    // Every IPv6 address has at least two colons. A slash means an ssh:// address, which can have
+    // two as well.
+    if (address.count(QLatin1Char(':')) < 2 || address.startsWith(QLatin1Char('[')) ||
+        address.contains(QLatin1Char('/')))
+        return host;
+    return host.left(start) + QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 QString stringOr(const QJsonObject& object, const char* key, const QString& fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
@@ -59,7 +73,7 @@
         return remotePath;
     QString text = sshHost;
     if (sshPort != kStandardPort)
-        text += QLatin1Char(':') + QString::number(sshPort);
+        text = hostBeforePort(sshHost) + QLatin1Char(':') + QString::number(sshPort);
     return text + QStringLiteral(" : ") + remotePath;
 }
 
